The drawing code for the tray icon repeats itself. The allowed range of pixel sizes is written out in two places that must agree, the shorter side of a request is worked out by hand in four, and the positions of the cards and stars are buried in long multiplications. The function that paints the image also assembles the badge geometry. State the size range, the shorter-side rule and the card and star proportions once each, and separate building the outline from painting it. The icon must look the same at each size, with and without an update.

The clearest weakness is the pair of size limits. `image()` begins with `std::clamp(pixels, 8, 512)`, and `pixmap()` applies the same two literals to the shorter side before it asks `drawnImage()` for a picture. The comment in `pixmap()` even says that its range is the same as that of `image()`, so the agreement rests on a comment and not on code.

If the two ranges drift apart, nothing fails loudly. Suppose somebody raises the lower limit in `image()` to 12 and forgets `pixmap()`. Requests for 8 and for 12 then get separate entries under separate keys, both holding a 12-pixel picture, and the stated bound of 505 images per state no longer describes the distinct drawings. I want one function that brings a side into range, used by both callers.

The second repetition is the expression `std::min(width, height)`. It stands in `paint()`, `pixmap()`, `actualSize()` and `badgeDot()`, and each time it means the side of the largest square that fits. The first three work on integers and `badgeDot()` works on a `QSizeF`, so a small function template covers both without converting anything. Its `auto` return type yields a value, which matters because `std::min` returns a reference and the widths here are temporaries.

The third point is `glyph()`. Each card is a `QRectF` whose four arguments each carry their own `s *`, and the stars repeat that pattern for their centres and radii. The numbers that a designer would want to adjust are the fractions, yet they are the hardest part to see. A table of fractions with one loop for the cards and one for the stars puts the proportions next to each other and leaves the scaling in one expression per kind of part.

I considered drawing the glyph in a unit square and applying a `QTransform` or `painter.scale()`. That would shorten the code too, but the pen would then need compensation, because the rim has a minimum of one device pixel. It could also change how curves are flattened, and the small differences would be hard to justify in a cleanup. Multiplying each fraction by the side keeps the same floating-point products that the code computes now.

The last point is the length of `image()`. It clamps, prepares a canvas, builds the glyph, cuts the clearance, adds the dot and finally paints. The geometry does not need a `QPainter`, so I move it into `iconShape()`, which returns the finished path for a state and a side. What stays in `image()` is the canvas, the pen, the brush and the drawing call.

Inside `iconShape()` the case without an update returns the plain glyph early, so the badge steps no longer sit in a nested block. The temporary `dotPath` also goes away: `addEllipse()` on the shape appends the same closed subpath that building a separate path and calling `addPath()` produces. The clearance margin is written four times as a product with 0.06 today, and one local value named `gap` replaces those products.

For a concrete case, take a side of 22. The back card is now computed as x = 22 × 0.26 = 5.72, y = 6.6, width 9.68 and height 2.2. With the table, `card.topLeft() * s` gives 5.72 and 6.6, and `card.size() * s` gives 9.68 and 2.2. Multiplication of doubles is commutative, so even the rounding agrees. The corner radius is 1.54 in both forms.

With an update at the same side, the dot starts at x = 14.916 and y = 0.924 and has a diameter of 6.16. The margin is 22 × 0.06 = 1.32, so the clearance circle starts at x = 13.596 and has a diameter of 8.8. Both the present and the planned form arrive at those figures, and the pen is 22 / 20 = 1.1 pixels wide in both.

The limits deserve the same check. A `pixmap()` request for 4 x 4 is clamped to 8 before the lookup today, and `drawnSide(shorterSide(size))` gives 8 as well. A request for 600 x 700 has a shorter side of 600 and becomes 512 either way. `actualSize()` does not clamp now, so it has to keep returning 4 x 4 for a 4 x 4 request. For that reason the clamping and the shorter side stay two separate functions instead of being folded into one.

I also thought about letting `pixmap()` skip the clamping and relying on `image()`. The picture would be right, but the hash key would be the raw request, so each odd size outside the range would store another copy of the same picture. The range therefore still has to be applied before the lookup. `image()` has to keep it too, because it is public and tests call it directly with a pixel count.

Some details of order must survive. The cards come before the stars in the path, and the fill rule is set to winding before anything is added, so the loops run in that sequence. The clearance must be subtracted before the dot is added, otherwise the dot would be cut away with the drawing. `simplified()` still runs on the finished path, so the fill and the rim are drawn in one call.

The comments need care as well. The overview at the top says that `image()` builds the glyph and cuts room for the badge, which stops being true, so it has to name `iconShape()`. The figures for a side of 100 belong with the card table now. The remark about the larger star lying inside the clearance circle moves along with the circle. No declared signature changes, so the application code that sets the tray icon and window icon compiles as before.

The tests already compare the pixels that the icon delivers with `image()` for a state and size, and they check that the centre of the dot is opaque. That covers the path through the engine. Neither check compares the drawing with its earlier appearance, so while making this change I would compare `image()` before and after for both states at 8, 22, 64 and 512. A lasting test could pin that `image(false, 4)` equals `image(false, 8)` and that a side of 600 yields 512 pixels, since those follow from the shared range.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray icon as vector paths and supplies the texts that go with it. icon() wraps an
  * engine that asks for a square image at the pixel size needed; drawnImage() looks it up by state
- * and size and calls image() only on a miss. image() builds the glyph, cuts room for the badge
- * when an update is known, then fills and outlines everything in one pass. The proportions are
- * fractions of the side, so each size is drawn afresh instead of scaled.
+ * and size and calls image() only on a miss. iconShape() builds the glyph and, when an update is
+ * known, cuts room for the badge and adds it; image() fills and outlines the result in one pass.
+ * The proportions are fractions of the side, so each size is drawn afresh instead of scaled.
  */
 #include "StatusItemUpdateCue.h"
 
@@ -38,19 +38,69 @@
     return path;
 }
 
+// The range of sides, in pixels, that the icon is drawn at.
+constexpr int smallestSide = 8;
+constexpr int largestSide = 512;
+
+// The side actually drawn when `pixels` is asked for.
+int drawnSide(int pixels)
+{
+    return std::clamp(pixels, smallestSide, largestSide);
+}
+
+// The side of the largest square that fits in `size`, a QSize or a QSizeF.
+template <typename Size>
+auto shorterSide(const Size& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The parts of the glyph, all as fractions of the side.
+struct StarPart {
+    QPointF centre;
+    double radius;
+};
+
+// Three cards stacked from the back (top) to the front (bottom), each a little wider. At a side of
+// 100 they span y 30 to 40, 45 to 57 and 62 to 88, with widths of 44, 60 and 76.
+constexpr QRectF cardParts[] = {
+    {0.26, 0.30, 0.44, 0.10},
+    {0.18, 0.45, 0.60, 0.12},
+    {0.10, 0.62, 0.76, 0.26},
+};
+constexpr double cardCorner = 0.07;
+constexpr StarPart starParts[] = {
+    {{0.78, 0.20}, 0.14},
+    {{0.15, 0.16}, 0.08},
+};
+
 QPainterPath glyph(double s)
 {
-    // Three cards stacked from the back (top) to the front (bottom), each a little wider.
     QPainterPath path;
-    // At s = 100 the cards span y 30 to 40, 45 to 57 and 62 to 88, with widths of 44, 60 and 76.
     path.setFillRule(Qt::WindingFill);
-    const double corner = s * 0.07;
-    path.addRoundedRect(QRectF(s * 0.26, s * 0.30, s * 0.44, s * 0.10), corner, corner);
-    path.addRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.60, s * 0.12), corner, corner);
-    path.addRoundedRect(QRectF(s * 0.10, s * 0.62, s * 0.76, s * 0.26), corner, corner);
-    path.addPath(star(QPointF(s * 0.78, s * 0.20), s * 0.14));
-    path.addPath(star(QPointF(s * 0.15, s * 0.16), s * 0.08));
+    const double corner = s * cardCorner;
+    for (const QRectF& card : cardParts)
+        path.addRoundedRect(QRectF(card.topLeft() * s, card.size() * s), corner, corner);
+    for (const StarPart& part : starParts)
+        path.addPath(star(part.centre * s, part.radius * s));
     return path;
+}
+
+// Everything the icon shows at side `s`: the glyph and, with an update known, the badge dot.
+QPainterPath iconShape(bool hasAvailableUpdate, double s)
+{
+    const QPainterPath drawing = glyph(s);
+    if (!hasAvailableUpdate)
+        return drawing;
+    const QRectF dot = StatusItemUpdateCue::badgeDot(QSizeF(s, s));
+    // The dot stands clear of the drawing under it, by 6% of the side all round. The larger star
+    // lies wholly inside this circle, so the dot takes its place.
+    const double gap = s * 0.06;
+    QPainterPath clearance;
+    clearance.addEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    QPainterPath shape = drawing.subtracted(clearance);
+    shape.addEllipse(dot);
+    return shape;
 }
 
 // The icon at `pixels`, drawn once per state and size for the whole run (images, not pixmaps, so
@@ -80,20 +130,19 @@
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Device pixels, so the icon stays sharp on scaled screens: a 22 x 22 rectangle at ratio
         // 1.5 asks for 33 pixels.
-        const int pixels = int(std::lround(std::min(rect.width(), rect.height()) * ratio));
+        const int pixels = int(std::lround(shorterSide(rect.size()) * ratio));
         painter->drawPixmap(rect, pixmap(QSize(pixels, pixels), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Clamped before the lookup to the same range as image(), so a request for 4 shares the
-        // entry for 8 and each state keeps at most 505 images.
-        const int pixels = std::clamp(std::min(size.width(), size.height()), 8, 512);
-        return QPixmap::fromImage(drawnImage(m_hasAvailableUpdate, pixels));
+        // Brought into range before the lookup, so a request for 4 shares the entry for 8 and each
+        // state keeps at most 505 images.
+        return QPixmap::fromImage(drawnImage(m_hasAvailableUpdate, drawnSide(shorterSide(size))));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The drawing is square, so a 48 x 32 request gives 32 x 32.
-        const int pixels = std::min(size.width(), size.height());
+        const int pixels = shorterSide(size);
         return QSize(pixels, pixels);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return StatusItemUpdateCue::iconSizes(); }
@@ -119,38 +168,24 @@
 {
     // At 22 x 22 the diameter is 6.16 and the inset 0.924, so the dot starts at x = 14.916. The
     // 3.5 minimum takes over below 12.5 pixels.
-    const double diameter = std::max(0.28 * std::min(size.width(), size.height()), 3.5);
+    const double diameter = std::max(0.28 * shorterSide(size), 3.5);
     const double inset = 0.15 * diameter;
     return QRectF(size.width() - diameter - inset, inset, diameter, diameter);
 }
 
 QImage StatusItemUpdateCue::image(bool hasAvailableUpdate, int pixels)
 {
-    pixels = std::clamp(pixels, 8, 512);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const int side = drawnSide(pixels);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = pixels;
-    QPainterPath shape = glyph(s);
-    if (hasAvailableUpdate) {
-        const QRectF dot = badgeDot(QSizeF(s, s));
-        // The dot stands clear of the drawing under it.
-        QPainterPath clearance;
-        // Widened by 6% of the side all round. The larger star lies wholly inside this circle, so
-        // the dot takes its place.
-        clearance.addEllipse(dot.adjusted(-s * 0.06, -s * 0.06, s * 0.06, s * 0.06));
-        shape = shape.subtracted(clearance);
-        QPainterPath dotPath;
-        dotPath.addEllipse(dot);
-        shape.addPath(dotPath);
-    }
     const QColor light(0xF2, 0xF2, 0xF2);
     const QColor rim(0x1A, 0x1A, 0x1A, 0xD0);
     // The rim grows with the icon, 3.2 pixels wide at 64, but never gets thinner than one pixel.
-    painter.setPen(QPen(rim, std::max(1.0, s / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(rim, std::max(1.0, side / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(light);
-    painter.drawPath(shape.simplified());
+    painter.drawPath(iconShape(hasAvailableUpdate, side).simplified());
     // Painting must end before the image is handed out.
     painter.end();
     return image;
